The data tool's failure handling is repeated at every place that can fail. Each error message spells out the program prefix and the line end again, the text for a missing source list is written twice with only the list and its Debian package differing, and each command turns success into an exit status by itself. A wording change therefore has to be made in several places, and one is easily missed. Please remove this repetition from the commands and their readers. The messages, the order in which they appear and the exit statuses must stay exactly as they are.

The tool has nine places that call std::fprintf on stderr with a format beginning "lettriner-make-data: " and ending in a newline: one in writeFile, one in generalEntries, two in wordGameEntries, one in the lambda that reads rule files, one in makeWords, two in makeLexicon and one in main. The part that differs is only the sentence in the middle. Nothing is wrong with the output, but the convention that every error line names the program exists only as nine copies of the same literal.

The strongest duplication is between generalEntries and wordGameEntries. Both call fileBytes, both test the optional, both print "the … is missing; install the Debian package '…'" and both return std::nullopt. They differ in the name of the list and in the package that provides it. After that they diverge properly: one hands the bytes to sourceEntries, the other unpacks them with gunzip first and can fail a second time.

The third repetition is the exit status. makeWords and makeLexicon return int, so each failure inside them is a bare 1 and each ends in writeFile(...) ? 0 : 1. The letters, messages and settings branches of the command dispatch carry the same conditional, which makes five copies. The letters branch shows the cost, because the conditional is long enough to be wrapped with a lone 1 on its second line.

I start with a small function, complain, which takes the finished sentence and prints it with the prefix and the newline. It keeps std::fprintf and passes the sentence as the argument of %s, never as the format. That matters because paths come from the command line: a file called 50%s.txt must be printed as it stands. The old calls are safe in this respect and the new one has to be equally safe.

A printf-style variadic helper would leave the format strings almost untouched, and I considered it. It would need either va_list handling or a template around std::fprintf, and the compiler's check of formats against arguments is easily lost on the way. Every argument here is a string, so plain concatenation is enough. It also lets the callers drop their c_str() calls.

Concatenation does allocate, which the present calls do not do themselves. If memory is already exhausted, building a sentence could throw std::bad_alloc where std::fprintf would have printed. The outermost handler for that exception probably prints a fixed literal, and it should go on doing so instead of calling complain. I put that in the comment on complain, because otherwise the next person to tidy up would be tempted to route that message through it as well.

For the source lists I add sourceBytes, which takes the path, the name of the list and the package. It reads the file with fileBytes, complains when there is nothing, and returns the optional either way. generalEntries and wordGameEntries then only check for an empty result. The helper stops at the bytes on purpose: what each list does with them is different, and a callback for the parsing step would hide more than it saves.

The message about a word-game list that cannot be unpacked stays in wordGameEntries. It mentions a package too, but it says "reinstall" instead of "install" and includes the reason gunzip gives, so it is a different sentence with a single use. Folding it into sourceBytes would mean another parameter for one caller. It only moves over to complain.

The rule files keep their own shorter message, since they are not installed by a package and the advice would be wrong for them. The lambda currently joins the folder and the name once for fileBytes and spells them again as %s/%s in the message. I build the path once and use it for both. With the folder rules and the name a.txt, an unreadable file gives "lettriner-make-data: cannot read rules/a.txt" under the present lines, and the new lines give the same text, because folder + "/" + name is rules/a.txt.

For the exit status I let makeWords and makeLexicon return bool, as writeFile already does, and convert in one function, exitStatus, called from the dispatch. Inside the two functions a failure then reads as return false, and the last step is simply the result of writeFile. The alternative is to make writeFile return the status itself, but then the letters branch could no longer join its two writes with &&, because 0 would mean success. The usage error is not a failed command, so it keeps its own return path and does not pass through exitStatus.

Two points of order must survive. makeWords reads the general list, the word-game list and the rules before it tests any of them, so someone missing both packages learns about both in one run; I leave those three calls and the single condition as they are. In the letters branch the && still evaluates the letter file first and skips the value file when the first write fails. Passing the expression as an argument to exitStatus does not change that.

As an example, take the lexicon command with a list path of none.txt that does not exist. Today modificationTime gives nullopt, the condition holds, stderr receives "lettriner-make-data: cannot read the word list none.txt" and makeLexicon returns 1. With the new lines the same condition holds, complain prints the same line, makeLexicon returns false and exitStatus turns that into 1. When the list is good and the file is written, writeFile returns true and the status is 0 both before and after.

The progress report that makeWords sends to std::cout also begins with the program's name. I leave it alone: it goes to another stream, spans several lines and describes success, so sending it through complain would be wrong. Apart from that stream the command has no other output here that needs a decision. No header has to change either, and since every function I touch apart from the two whose return type changes keeps its signature, the work stays within the tool.

Since this is a refactor, a test should pin what can be observed from outside: the exact stderr line and the exit status for each failure. The useful cases are a missing general list, a missing word-game list, both missing at once with the general list named first, a word-game file that is not gzip, an unreadable rule file and a missing list for the lexicon. A path containing a percent sign is worth one more case. These checks should hold against the present code as well as the new code.

@@ -37,42 +37,53 @@
 // Larger than any word list will be unpacked (tanglet-data's is 16 MB).
 constexpr std::size_t kUnpackedLimit = std::size_t{256} << 20;
 
+// Tells why a command failed. Running out of memory is reported without it,
+// since joining a message takes memory.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "lettriner-make-data: %s\n", message.c_str());
+}
+
+// What the process returns for a command that was carried out or failed; a
+// usage error has a status of its own.
+int exitStatus(bool done) {
+    return done ? 0 : 1;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     const std::string error = writeNewFile(path, bytes);
     if (!error.empty()) {
-        std::fprintf(stderr, "lettriner-make-data: %s\n", error.c_str());
+        complain(error);
         return false;
     }
     return true;
 }
 
+// The bytes of a source list. `list` names it and `package` is the Debian
+// package that installs it, both for the message when the file is missing.
+std::optional<std::string> sourceBytes(const std::string& path, const std::string& list,
+                                       const std::string& package) {
+    std::optional<std::string> bytes = fileBytes(path);
+    if (!bytes)
+        complain("the " + list + " " + path + " is missing; install the Debian package '" +
+                 package + "'");
+    return bytes;
+}
+
 std::optional<std::vector<std::u16string>> generalEntries(const std::string& path) {
-    const std::optional<std::string> bytes = fileBytes(path);
-    if (!bytes) {
-        std::fprintf(stderr,
-                     "lettriner-make-data: the German word list %s is missing; install the "
-                     "Debian package 'wngerman'\n",
-                     path.c_str());
+    const std::optional<std::string> bytes = sourceBytes(path, "German word list", "wngerman");
+    if (!bytes)
         return std::nullopt;
-    }
     return sourceEntries(*bytes);
 }
 
 std::optional<std::vector<std::u16string>> wordGameEntries(const std::string& path) {
-    const std::optional<std::string> bytes = fileBytes(path);
-    if (!bytes) {
-        std::fprintf(stderr,
-                     "lettriner-make-data: the word-game list %s is missing; install the "
-                     "Debian package 'tanglet-data'\n",
-                     path.c_str());
+    const std::optional<std::string> bytes = sourceBytes(path, "word-game list", "tanglet-data");
+    if (!bytes)
         return std::nullopt;
-    }
     const Gunzipped text = gunzip(*bytes, kUnpackedLimit);
     if (!text.error.empty()) {
-        std::fprintf(stderr,
-                     "lettriner-make-data: cannot read the word-game list %s: %s; reinstall the "
-                     "Debian package 'tanglet-data'\n",
-                     path.c_str(), text.error.c_str());
+        complain("cannot read the word-game list " + path + ": " + text.error +
+                 "; reinstall the Debian package 'tanglet-data'");
         return std::nullopt;
     }
     return wordGameSpellings(text.bytes);
@@ -80,9 +91,10 @@
 
 std::optional<WordListRules> wordListRules(const std::string& folder) {
     const auto words = [&folder](const char* name) -> std::optional<std::vector<std::u16string>> {
-        const std::optional<std::string> bytes = fileBytes(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        const std::optional<std::string> bytes = fileBytes(path);
         if (!bytes) {
-            std::fprintf(stderr, "lettriner-make-data: cannot read %s/%s\n", folder.c_str(), name);
+            complain("cannot read " + path);
             return std::nullopt;
         }
         return ruleFileWords(*bytes);
@@ -102,13 +114,13 @@
     return rules;
 }
 
-int makeWords(const std::string& generalPath, const std::string& wordGamePath,
-              const std::string& rulesFolder, const std::string& target) {
+bool makeWords(const std::string& generalPath, const std::string& wordGamePath,
+               const std::string& rulesFolder, const std::string& target) {
     const auto general = generalEntries(generalPath);
     const auto wordGame = wordGameEntries(wordGamePath);
     const auto rules = wordListRules(rulesFolder);
     if (!general || !wordGame || !rules)
-        return 1;
+        return false;
     const GameWordList words = gameWords(*wordGame, *general, *rules);
     // A word of the general list that passes the rules is kept or is one the
     // word-game list gave already.
@@ -118,36 +130,34 @@
     for (const auto& [source, path] :
          {std::pair{Source::WordGame, &wordGamePath}, std::pair{Source::General, &generalPath}}) {
         if (!usable(source)) {
-            std::fprintf(stderr, "lettriner-make-data: %s holds no usable words\n", path->c_str());
-            return 1;
+            complain(*path + " holds no usable words");
+            return false;
         }
     }
     std::cout << "lettriner-make-data: " << target << " from " << wordGamePath << " and "
               << generalPath << ":\n"
               << reportText(words);
-    return writeFile(target, wordFileBytes(words.words)) ? 0 : 1;
+    return writeFile(target, wordFileBytes(words.words));
 }
 
 // The lexicon, built from the list's bytes and stamped with the list's size,
 // time and hash, so a program can tell whether it still belongs to the list.
-int makeLexicon(const std::string& listPath, const std::string& target) {
+bool makeLexicon(const std::string& listPath, const std::string& target) {
     const std::optional<std::int64_t> modified = lettriner::board::modificationTime(listPath);
     const std::optional<std::string> bytes = fileBytes(listPath);
     if (!modified || !bytes || bytes->size() > lettriner::kLargestWordList) {
-        std::fprintf(stderr, "lettriner-make-data: cannot read the word list %s\n",
-                     listPath.c_str());
-        return 1;
+        complain("cannot read the word list " + listPath);
+        return false;
     }
     const lettriner::WordDatabase database{lettriner::FileContents(*bytes)};
     const std::string file = lettriner::board::encodeLexiconFile(
         lettriner::board::buildLexicon(lettriner::board::playableWords(database)),
         lettriner::board::stampOfBytes(*bytes, *modified));
     if (file.empty()) {
-        std::fprintf(stderr, "lettriner-make-data: %s holds more words than a lexicon file can\n",
-                     listPath.c_str());
-        return 1;
+        complain(listPath + " holds more words than a lexicon file can");
+        return false;
     }
-    return writeFile(target, file) ? 0 : 1;
+    return writeFile(target, file);
 }
 
 int usage() {
@@ -161,16 +171,16 @@
         return usage();
     const std::string_view command = argv[1];
     if (command == "words" && argc == 6)
-        return makeWords(argv[2], argv[3], argv[4], argv[5]);
+        return exitStatus(makeWords(argv[2], argv[3], argv[4], argv[5]));
     if (command == "lexicon" && argc == 4)
-        return makeLexicon(argv[2], argv[3]);
+        return exitStatus(makeLexicon(argv[2], argv[3]));
     if (command == "letters" && argc == 4)
-        return writeFile(argv[2], letterFileBytes()) && writeFile(argv[3], valueFileBytes()) ? 0
-                                                                                             : 1;
+        return exitStatus(writeFile(argv[2], letterFileBytes()) &&
+                          writeFile(argv[3], valueFileBytes()));
     if (command == "messages" && argc == 3)
-        return writeFile(argv[2], messageFileBytes()) ? 0 : 1;
+        return exitStatus(writeFile(argv[2], messageFileBytes()));
     if (command == "settings" && argc == 3)
-        return writeFile(argv[2], settingsFileBytes()) ? 0 : 1;
+        return exitStatus(writeFile(argv[2], settingsFileBytes()));
     return usage();
 }
 
